A shortcut registered while an earlier bind is still waiting for the desktop's answer gets that bind's result, although the bind never included it. It is reported as refused, or as registered when it was never sent, and it gets no bind of its own. Each shortcut should be answered only by a bind that carried it. Shortcuts that arrive meanwhile should go out in a following bind, even when the earlier one fails. Registering another shortcut from inside an outcome callback should also be safe, because today that disturbs the answering loop.

The comment at the top of the file promises that shortcuts arriving while a bind is in flight get another bind. The code does not keep that promise. When the answer to BindShortcuts arrives, bound walks all of m_shortcuts and answers every entry whose outcome is still set. It has no notion of which entries the request carried, so a shortcut queued after the request went out is treated as if it had been part of it.

The last step of bound calls bindWaiting to pick up the latecomers, but by then there are none left to find. bindWaiting looks for an entry with a non-empty outcome, and the loop has just emptied all of them through std::exchange. The second bind therefore never happens for a shortcut that was queued in the meantime.

Take shortcuts 1 and 2 in flight, with shortcut 3 grabbed before the answer. If the desktop replies with response 0 and a list holding "shortcut-1" and "shortcut-2", the present loop answers true, true and false. Shortcut 3 is reported as refused although the desktop was never asked about it. If the reply has no list, accepted stays empty as an optional and shortcut 3 gets true. That is worse, because the program then believes in a key combination that does nothing.

A failed bind has the same flaw. With a non-zero response, bound calls failWaiting, which answers false to every waiting entry, again including shortcut 3, and then returns without calling bindWaiting. Binding may ask the user, so an answer can take as long as a person takes to decide. The window in which a late grab can arrive is therefore not a matter of milliseconds.

What is missing is the boundary between the shortcuts that were sent and those that came later. Shortcuts are appended to m_shortcuts and, as far as I know the class, never removed or reordered. The size of the vector when the request is made is thus enough to tell them apart. The callback given to PortalRequest::call can capture that size as carried, next to the QPointer it already holds, and only entries below that index take their result from this answer.

I considered moving the waiting outcomes out of the vector and into the callback when the bind is sent. That also separates the two groups, but the header describes an outcome as empty once answered, and moving it early would make that description wrong for the whole time a bind is in flight. Keeping outcomes in place until the answer arrives leaves that meaning intact. A flag or a counter as a member would work too, but the count belongs to one request, so the request's own callback is the natural place for it.

Because the count lives in the callback, the matching of outcomes to the answer happens there as well. bound keeps its declared signature and becomes the step that follows: it clears m_binding and calls bindWaiting, whatever the response was. Its two parameters lose their names, in the same way as activated already leaves its unused ones unnamed. Interpreting the reply moves into a small local function, acceptedShortcuts, which returns an empty set for a non-zero response, the listed identifiers when there is a list, and std::nullopt when a successful answer has none.

With this, the first example gives true for shortcuts 1 and 2, while shortcut 3 keeps its outcome. bound then starts a bind that carries all three, since each bind includes every shortcut of the session, and that answer decides about shortcut 3. With the reply that has no list, shortcuts 1 and 2 still get true, and shortcut 3 still waits for its own bind. With response 1, shortcuts 1 and 2 get false and shortcut 3 goes out next.

The failure case has one consequence worth stating. The following bind includes shortcuts that were just answered false, because the whole list is always sent. A user who dismissed the desktop's dialog may therefore see it again if another shortcut arrived in the meantime. I accept that, because the alternative is to refuse a shortcut that the user was never shown. The chain also ends: every bind needs at least one waiting outcome to be sent, and every answer empties the outcomes of all the entries it carried.

The answering loop has a second weakness that touches the same lines. It runs each outcome while it is iterating over m_shortcuts. An outcome that calls grab on an open session adds an entry to that vector, which may reallocate it and invalidate the range-for loop. Fixing only the boundary and still running outcomes from inside a loop over the vector would leave this in place. I therefore take all the affected outcomes out first, each with its result, and run them afterwards from a local list.

That local list needs one rule of its own. The callbacks here already drop an answer when the backend is gone, and an outcome may conceivably lead to the backend being destroyed. The helper that runs the outcomes, settle, holds a QPointer to the backend and stops as soon as it is null. The bind callback checks self again before it calls bound. failWaiting uses the same helper, so both ways of answering behave alike, and it now serves only the case where the session cannot open.

The moment at which m_binding is cleared also matters. Today bound clears it before the outcomes run. In the new arrangement it stays set until bound runs after them, so a grab made from an outcome does not queue a bindWaiting call and simply joins the bind that bound is about to start. If an outcome blocks for a while, later grabs wait until it returns, but their outcomes stay in the list and none of them is lost. The condition in grab needs no change, only a comment that says what a grab during a bind waits for.

For callers, the results of shortcuts that were part of the bind stay as they are: a listed identifier gives true, a missing one gives false, a successful answer without a list gives true, and a failed bind gives false. The outcomes also still run in the order of the list. The differences are that a late shortcut gets its answer later, from a bind that contains it, and that the portal may receive a further BindShortcuts request where it received none before.

A test would need a stand-in portal on a private bus that can hold back its reply. It should grab two shortcuts, wait for the bind, grab a third, and then answer with a list of the first two. The third outcome must not have run at that point, and a second bind with all three identifiers must follow. The same sequence with a reply that has no list, and with a non-zero response, pins down the other two paths. A last case should grab from inside an outcome and check that each outcome runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Drives the GlobalShortcuts portal with a small state machine. grab queues each shortcut with its
  * outcome, and the first grab opens a session. Once the session is open, bindWaiting sends one
- * BindShortcuts carrying every shortcut held. bound answers each waiting outcome and starts
- * another bind for shortcuts that arrived in the meantime. failWaiting answers false to all
- * waiting shortcuts when the session cannot open or a bind fails. Presses come back through the
+ * BindShortcuts carrying every shortcut held. Its answer settles the shortcuts that bind carried,
+ * false for all of them when it failed, and bound then starts another bind for shortcuts that
+ * arrived in the meantime. failWaiting answers false to all waiting shortcuts when the session
+ * cannot open. Presses come back through the
  * Activated signal, matched on session and on the "shortcut-<id>" identifier. Callbacks hold a
  * QPointer, so an answer that arrives after the backend is gone is dropped.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -33,6 +35,34 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The identifiers that the answer to a bind accepts. A failed bind accepts none. A successful one
+// lists the shortcuts the desktop accepted; without a list there is no set, and all of them count.
+std::optional<QSet<QString>> acceptedShortcuts(uint response, const QVariantMap& results) {
+    if (response != 0) return QSet<QString>();
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (listed.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    QSet<QString> accepted;
+    for (const PortalShortcut& shortcut : qdbus_cast<QList<PortalShortcut>>(listed.value<QDBusArgument>()))
+        accepted.insert(shortcut.id);
+    return accepted;
+}
+
+// An outcome taken out of its shortcut, with the result it is to be given.
+struct Settled {
+    HotKeyBackend::Outcome outcome;
+    bool registered;
+};
+
+// Runs outcomes that have already left the shortcut list, so one of them may grab again without
+// disturbing a loop over that list. Stops if an outcome destroys the backend.
+void settle(QObject* backend, const std::vector<Settled>& settled) {
+    const QPointer<QObject> alive(backend);
+    for (const Settled& entry : settled) {
+        if (!alive) return;
+        entry.outcome(entry.registered);
+    }
 }
 
 } // namespace
@@ -66,7 +96,8 @@
     // While the session is opening, the new shortcut just waits; sessionOpened binds it together
     // with the rest.
     if (m_state == State::closed) openSession();
-    // Registrations come in a burst at launch; one bind takes them all.
+    // Registrations come in a burst at launch; one bind takes them all. While a bind is in flight,
+    // the new shortcut waits for the next one, which bound starts.
     if (m_state == State::open && !m_binding)
         QMetaObject::invokeMethod(this, &PortalHotKeyBackend::bindWaiting, Qt::QueuedConnection);
 }
@@ -93,8 +124,8 @@
 }
 
 void PortalHotKeyBackend::bindWaiting() {
-    // Only one bind runs at a time. bound calls this again, so shortcuts added during a bind go
-    // into the next one.
+    // Only one bind runs at a time. Shortcuts added during a bind are not part of it, so they keep
+    // waiting and go into the next one, which bound starts by calling this again.
     if (m_binding) return;
     const bool waiting = std::any_of(m_shortcuts.begin(), m_shortcuts.end(),
                                      [](const Shortcut& shortcut) { return bool(shortcut.outcome); });
@@ -111,43 +142,39 @@
     PortalRequest::call(
         m_bus, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list), QString()}, {},
-        [self = QPointer(this)](uint response, const QVariantMap& results) {
+        [self = QPointer(this), carried = m_shortcuts.size()](uint response, const QVariantMap& results) {
+            if (!self) return;
+            const std::optional<QSet<QString>> accepted = acceptedShortcuts(response, results);
+            // Shortcuts are only ever appended, so the first `carried` entries are the ones this
+            // bind sent. Those after them arrived later and keep their outcome for the next bind.
+            std::vector<Settled> settled;
+            for (std::size_t i = 0; i < carried; ++i) {
+                Shortcut& shortcut = self->m_shortcuts[i];
+                if (!shortcut.outcome) continue;
+                // Example: shortcut 3 counts as accepted when the returned list contains "shortcut-3".
+                const bool registered = !accepted || accepted->contains(shortcutId(shortcut.id));
+                // The outcome is taken out before it runs, so each runs once and the following
+                // bindWaiting treats the shortcut as answered.
+                settled.push_back({std::exchange(shortcut.outcome, nullptr), registered});
+            }
+            settle(self.data(), settled);
             if (self) self->bound(response, results);
         });
 }
 
-void PortalHotKeyBackend::bound(uint response, const QVariantMap& results) {
+// Runs once the shortcuts of a bind have their answers, whether it succeeded or failed. Binds any
+// shortcuts that were queued while it was in flight or by one of the outcomes.
+void PortalHotKeyBackend::bound(uint, const QVariantMap&) {
     m_binding = false;
-    if (response != 0) {
-        failWaiting();
-        return;
-    }
-    // The answer lists the shortcuts the desktop accepted; without a list, all of them.
-    std::optional<QSet<QString>> accepted;
-    const QVariant listed = results.value(QStringLiteral("shortcuts"));
-    if (listed.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        accepted.emplace();
-        for (const PortalShortcut& shortcut :
-             qdbus_cast<QList<PortalShortcut>>(listed.value<QDBusArgument>()))
-            accepted->insert(shortcut.id);
-    }
-    for (Shortcut& shortcut : m_shortcuts) {
-        if (!shortcut.outcome) continue;
-        // The outcome is taken out before it runs, so each runs once and the following bindWaiting
-        // treats the shortcut as answered.
-        const Outcome outcome = std::exchange(shortcut.outcome, nullptr);
-        // Example: shortcut 3 counts as accepted when the returned list contains "shortcut-3".
-        outcome(!accepted || accepted->contains(shortcutId(shortcut.id)));
-    }
-    // Binds any shortcuts that were queued while this bind was in flight.
     bindWaiting();
 }
 
-// Answers false to every waiting shortcut. Answered shortcuts are left alone, and all stay in the
-// list for later binds.
+// Answers false to every waiting shortcut when the session cannot open, since no bind will follow.
 void PortalHotKeyBackend::failWaiting() {
+    std::vector<Settled> settled;
     for (Shortcut& shortcut : m_shortcuts)
-        if (shortcut.outcome) std::exchange(shortcut.outcome, nullptr)(false);
+        if (shortcut.outcome) settled.push_back({std::exchange(shortcut.outcome, nullptr), false});
+    settle(this, settled);
 }
 
 void PortalHotKeyBackend::activated(const QDBusObjectPath& session, const QString& shortcutId, qulonglong,
